The map moves at one speed only: an arrow key always shifts it by 15 % of the window, a wheel notch always zooms by about 1.19, and a double click always doubles the scale. That is too coarse for placing a track exactly and too slow for crossing a continent. Holding Shift should give clearly smaller steps for these three inputs, and Ctrl clearly larger ones, also where the platform reports a wheel turned with Shift as horizontal. Without either key, or with both, the steps stay as they are. The accessible description should mention the arrow key variants.

The three inputs in question each use one fixed step. keyPressEvent computes x and y from KEY_PAN_SHARE, which is 0.15. wheelEvent divides the wheel angle by 120 and uses WHEEL_STEPS_PER_DOUBLING, which is 4.0. mouseDoubleClickEvent passes the literal 2.0 to zoomAt. None of these three places reads the event's modifiers, so holding Shift or Ctrl makes no difference to the distance or the factor.

One step cannot serve both ends of the job. In a window 1000 pixels wide, an arrow key moves the map by 150 pixels, which is too much when a track only has to come clear of the window's edge. The same 150 pixels are little when the user wants to travel several windows to the east. The mouse can drag precisely, but a keyboard user has only the arrow keys for panning.

Shift for fine and Ctrl for coarse is a choice that needs no new setting and no visible control. It also needs no state in the view, because every key, wheel and mouse event carries its modifiers with it. That matters here, since the class declaration stays as it is and the whole feature can live in the anonymous namespace and the three handlers.

I group the three numbers in a small struct, StepSizes, with one constant for each of the normal, fine and coarse sets. The alternative is a single multiplier applied to the existing constants, but it does not work well for all three inputs. A multiplier of 6 turns a pan of 0.15 into a sensible 0.9, whereas six times the zoom exponent of a double click would enlarge the map 64 times. Separate values keep each input usable, and the three sets can be compared at a glance.

The fine set pans by 0.03 of the window, needs 16 notches to double the scale, and enlarges by 1.25 on a double click. The coarse set pans by 0.9, doubles the scale with every notch, and enlarges by 4 on a double click. I stop at 0.9 rather than a full window so that a tenth of the previous view remains at the edge, which lets the user keep their bearings.

For a window of 1000 by 640 pixels, Key_Right pans by -150 pixels today, whether or not Shift or Ctrl is held. With the new steps, the plain key still gives -150, Shift gives -30 and Ctrl gives -900. Key_Down gives -96 today, and then -96, -19.2 and -576 respectively. Fractions are no problem, because the viewport works with fractional pixels.

For the wheel, one notch upwards is an angle of 120 and therefore 1.0 notch. Today that multiplies the scale by 2^(1/4), about 1.19, under any modifier. Afterwards the plain wheel still gives 1.19, Shift gives 2^(1/16), about 1.04, and Ctrl gives exactly 2. Turning the wheel down gives the reciprocal factors, because only the sign of the exponent changes. Partial notches from finer wheels keep working, since the division by 120.0 stays in floating point.

Shift has a catch with the wheel. macOS, for one, turns a vertical wheel into a horizontal one while Shift is held, so angleDelta().y() is 0 and the delta sits in x. With the present code such an event gives zero steps and nothing happens. If I only looked up the fine step, the feature would be dead exactly there. The helper wheelNotches therefore falls back to the horizontal angle, but only when the vertical one is 0 and Shift is held.

That fallback has one side effect. Tilting a truly horizontal wheel with Shift held now zooms in fine steps, where it does nothing today. The two cases cannot be told apart by the angle and the modifiers, so I accept this. Without Shift, a purely horizontal wheel still leaves the map alone, and the event is accepted either way. Whether the sign of the swapped angle matches the expected zoom direction on macOS still has to be checked on such a machine.

Holding both keys needs a defined answer. I let them cancel out: stepSizes compares the two flags and returns the normal set when they are equal, which covers both neither and both. I test the two flags individually instead of comparing the whole modifier set, because arrow keys can carry KeypadModifier, and an exact comparison would then miss Shift. Alt and the other modifiers do not influence the step, just as today.

The zoom keys keep ZOOM_STEP. On some keyboards + can only be typed with Shift, which is why Key_Equal is accepted beside it. If Shift meant a fine step there, an ordinary + on those keyboards would suddenly zoom less than it does today. Ctrl is no better, since the viewer window already binds Ctrl+- to zoomOut. I extend the comment at that case so that nobody later makes it consistent by mistake.

The accessible description lists the keys for users of assistive technology, who are the most likely to depend on the arrow keys, so it has to mention the two modifiers. I append a second translatable sentence and leave the first one as it is, so any existing translation of the first still matches. The new sentence speaks only of the arrow keys, because plus and minus do not change.

Existing callers should notice nothing. The slots that the window uses, such as zoomOut and fitAll, take no modifiers, and the normal set holds the same three numbers as today: 0.15, 4.0 and 2.0. The arithmetic for unmodified input is also the same, so the resulting viewports are identical and not merely close. Each of the three handlers still ends in viewportMoved after a move, so the pictures are requested as before.

A test should pin down the three sets through the public viewport. For arrow keys, it can project a fixed position before and after a key click with no modifier, Shift, Ctrl and both, and compare the shift with 0.15, 0.03, 0.9 and 0.15 of the width. For the wheel and the double click, the ratio of worldSize before and after gives the factor, as long as the starting scale is far enough from the limits. Two more wheel events are worth having: a horizontal angle with Shift, which must zoom by the fine factor, and the same angle without it, which must leave the viewport equal. A click on Key_Plus with Shift should still multiply the scale by 1.5.

@@ -25,11 +25,28 @@
 // Share of the window kept free on every side when fitting: 8 %, leaving 84 % for the tracks.
 constexpr double FIT_MARGIN = 0.08;
 constexpr double ZOOM_STEP = 1.5;
-// A wheel notch is 120 units of angle; four notches double the scale, one multiplies it by
-// 2^(1/4), about 1.19.
-constexpr double WHEEL_STEPS_PER_DOUBLING = 4.0;
-// An arrow key moves the map by this share of the window: 150 pixels of a window 1000 pixels wide.
-constexpr double KEY_PAN_SHARE = 0.15;
+
+// How far a single arrow key press, wheel notch or double click takes the map.
+struct StepSizes
+{
+    // An arrow key moves the map by this share of the window.
+    double panShare;
+    // So many wheel notches double the scale.
+    double notchesPerDoubling;
+    // A double click multiplies the scale by this.
+    double doubleClickFactor;
+};
+
+// Without a modifier: an arrow key moves a window 1000 pixels wide by 150 pixels, a notch
+// multiplies the scale by 2^(1/4), about 1.19.
+constexpr StepSizes NORMAL_STEPS = {.panShare = 0.15, .notchesPerDoubling = 4.0, .doubleClickFactor = 2.0};
+// With Shift, for placing the map exactly: 30 pixels of the same window, and 2^(1/16), about 1.04,
+// for a notch.
+constexpr StepSizes FINE_STEPS = {.panShare = 0.03, .notchesPerDoubling = 16.0, .doubleClickFactor = 1.25};
+// With Ctrl, for long ways: 900 pixels, so that a tenth of the old view stays in sight, and twice
+// the scale for a notch.
+constexpr StepSizes COARSE_STEPS = {.panShare = 0.9, .notchesPerDoubling = 1.0, .doubleClickFactor = 4.0};
+
 /// So many points are looked at within a millisecond or two.
 constexpr int FIT_AT_ONCE = 10000;
 
@@ -41,6 +58,30 @@
     for (int row = 0; row < selection.count(); ++row)
         count += selection.value(row).track().countPoints();
     return count;
+}
+
+// Shift asks for fine steps and Ctrl for coarse ones; both together cancel out. Other modifiers do
+// not count: arrow keys may carry the one of the numeric keypad.
+const StepSizes &stepSizes(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return NORMAL_STEPS;
+    return fine ? FINE_STEPS : COARSE_STEPS;
+}
+
+// Notches that the wheel was turned, positive away from the user. A notch is 120 units of angle;
+// finer wheels give fractions.
+double wheelNotches(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    int turned = angle.y();
+    // Some platforms, macOS among them, report a vertical wheel as a horizontal one while Shift is
+    // held.
+    if (turned == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        turned = angle.x();
+    return turned / 120.0;
 }
 
 } // namespace
@@ -57,7 +98,10 @@
     // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Karte"));
-    setAccessibleDescription(tr("Pfeiltasten verschieben, Plus und Minus zoomen, Pos1 zeigt alles."));
+    // Two texts, so that the translation of the first does not depend on the second.
+    setAccessibleDescription(tr("Pfeiltasten verschieben, Plus und Minus zoomen, Pos1 zeigt alles.")
+                             + QLatin1Char(' ')
+                             + tr("Die Pfeiltasten gehen mit Umschalt in kurzen, mit Strg in weiten Schritten."));
 
     m_restTimer.setSingleShot(true);
     m_restTimer.setInterval(REST_MS);
@@ -262,11 +306,12 @@
 
 void KelMapView::wheelEvent(QWheelEvent *event)
 {
-    // A purely horizontal wheel gives zero steps and leaves the map alone; the event is accepted
-    // either way, so it does not reach the parent.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0.0) {
-        m_viewport.zoomAt(event->position(), std::pow(2.0, steps / WHEEL_STEPS_PER_DOUBLING));
+    // Without Shift a purely horizontal wheel gives zero notches and leaves the map alone; the
+    // event is accepted either way, so it does not reach the parent.
+    const double notches = wheelNotches(*event);
+    if (notches != 0.0) {
+        const double perDoubling = stepSizes(event->modifiers()).notchesPerDoubling;
+        m_viewport.zoomAt(event->position(), std::pow(2.0, notches / perDoubling));
         viewportMoved();
     }
     event->accept();
@@ -304,15 +349,18 @@
 
 void KelMapView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Any button's double click zooms in twice as large, keeping the point under the pointer.
-    m_viewport.zoomAt(event->position(), 2.0);
+    // Any button's double click zooms in, keeping the point under the pointer: twice as large, or
+    // less with Shift and more with Ctrl.
+    m_viewport.zoomAt(event->position(), stepSizes(event->modifiers()).doubleClickFactor);
     viewportMoved();
 }
 
 void KelMapView::keyPressEvent(QKeyEvent *event)
 {
-    const double x = width() * KEY_PAN_SHARE;
-    const double y = height() * KEY_PAN_SHARE;
+    // Shift and Ctrl change the way of the arrow keys only.
+    const double share = stepSizes(event->modifiers()).panShare;
+    const double x = width() * share;
+    const double y = height() * share;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left moves the map to the right, showing more of the west.
@@ -328,7 +376,8 @@
         m_viewport.pan({0, -y});
         break;
     case Qt::Key_Plus:
-    // Key_Equal also zooms in, for keyboards where + needs a shift.
+    // Key_Equal also zooms in, for keyboards where + needs a shift. For their sake the zoom keys
+    // have one step size: Shift must not make an ordinary + a fine one.
     case Qt::Key_Equal:
         m_viewport.zoomAt(rect().center(), ZOOM_STEP);
         break;
